The mission page is meant to remember the chosen row separately for training, active duty and instant missions, but the tests only check that the training row comes back. Please also cover returning to active duty and to instant by their boxes alone, including after a different active duty row is chosen. Otherwise a pilot could silently end up with the wrong mission selected and the tests would still pass.

The header describes row_training, row_active and row_instant as the last chosen row for each choice of the mission page. The test that ends just before TheWayBackAsksForAPilotThenAMission finishes by choosing instant row 0. It expects in0.mis and MISSION_INSTANT, and then it stops, so it does not leave instant and come back. The choose helper cannot show the memory working either, because it clicks the kind's box and then the row. Whatever row the box brought back, the second click replaces it.

That leaves room for a real mistake. If opening instant or active duty restored no row, or restored the row of the kind just left, choose(INSTANT_Y, 0) would still end on in0.mis. What is needed is a click on the box with no row click after it, followed by checks of what the page shows. I put this in a fixture helper, expect_kind_back, next to choose, because the same checks are needed for three kinds and six visits. Reading row_active directly would be shorter, but it would only prove that the number is stored. The helper therefore checks the list's selected row and settings_block.main_mission_file_name, which are what the page shows and what the settings name.

The helper also checks settings_block.mission_kind and the toggles of mission_kind_boxes[1] and mission_kind_boxes[2], which are the training and active duty boxes. For instant it expects both of them to be off. I do not check a toggle for the instant box itself, because I would be inferring its index; the kind in the settings already identifies instant.

The rows have to differ between kinds for the test to say anything. With training on row 1 and both active duty and instant on row 0, opening active duty must give row 0 and ac0.mis, opening training must then give row 1 and tr1.mis, and opening instant must give row 0 and in0.mis. A single remembered row shared by all kinds would fail at the first of these steps that needs a different row. Active duty then moves to row 1. Instant must still give row 0, training must still give row 1, and active duty must now give row 1 and nuc.mis rather than ac0.mis. This second round pins down that a new choice replaces the old one for its own kind and leaves the other kinds alone. I stay off the final mission, since its extra rules are a separate subject.

Each visit goes to a kind other than the current one, so a box click that did nothing would be caught by the kind check. Every expectation carries the mission file name or compares it, so a failure says which mission was expected. tr1.mis and in0.mis are each expected twice, so for those two the name alone does not tell the rounds apart, which I accept. Nothing outside the tests has to change, because the expected behaviour is what the header already describes.

@@ -85,6 +85,17 @@
         click(BOX_X, box_y);
         choose_row(row);
     }
+    // A kind opened by its box alone, with no row clicked: the row and the mission it was left
+    // with come back.
+    static void expect_kind_back(int box_y, uint8_t kind, int row, const char* mission) {
+        click(BOX_X, box_y);
+        EXPECT_EQ(settings_block.mission_kind, kind) << mission;
+        EXPECT_EQ(list()->selected, row) << mission;
+        EXPECT_STREQ(settings_block.main_mission_file_name, mission);
+        // Box 1 is training and box 2 is active duty. Both are off for an instant mission.
+        EXPECT_EQ(cc_pages.mission_kind_boxes[1]->toggle, kind == MISSION_TRAINING ? 1 : 0) << mission;
+        EXPECT_EQ(cc_pages.mission_kind_boxes[2]->toggle, kind == MISSION_ACTIVE ? 1 : 0) << mission;
+    }
     static void ace(bool on) {
         // Only the exact Ace bytes count as Ace. false loads the Experienced preset.
         std::memcpy(settings_block.realism_options, realism_presets[on ? PRESET_ACE : PRESET_EXPERIENCED].data(),
@@ -141,6 +152,24 @@
     choose(INSTANT_Y, 0);
     EXPECT_STREQ(settings_block.main_mission_file_name, "in0.mis");
     EXPECT_EQ(settings_block.mission_kind, MISSION_INSTANT);
+}
+
+TEST_F(MissionPage, ARowChosenInOneKindLeavesTheOtherKindsTheirs) {
+    build_and_start();
+    open_mission_page();
+    choose(TRAINING_Y, 1);
+    choose(ACTIVE_Y, 0);
+    choose(INSTANT_Y, 0);
+    // Training's row differs from the other two, so a row shared by the kinds would show.
+    expect_kind_back(ACTIVE_Y, MISSION_ACTIVE, 0, "ac0.mis");
+    expect_kind_back(TRAINING_Y, MISSION_TRAINING, 1, "tr1.mis");
+    expect_kind_back(INSTANT_Y, MISSION_INSTANT, 0, "in0.mis");
+
+    // Another active duty row replaces the one remembered for active duty and no other.
+    choose(ACTIVE_Y, 1);
+    expect_kind_back(INSTANT_Y, MISSION_INSTANT, 0, "in0.mis");
+    expect_kind_back(TRAINING_Y, MISSION_TRAINING, 1, "tr1.mis");
+    expect_kind_back(ACTIVE_Y, MISSION_ACTIVE, 1, "nuc.mis");
 }
 
 TEST_F(MissionPage, TheWayBackAsksForAPilotThenAMission) {
